The terminal text fuzz target is harder to read than the property it checks. The setup of a text-mode console on a captured stream is written out twice, differing only in whether the output counts as a terminal. The rule for which cursor controls belong to the program is tangled into the loop that copies the rest of the output, and that loop moves its own index in the middle of its body. Please remove the repetition and make the rule readable by itself. What the target prints, accepts and rejects must stay exactly the same.

The target prints through `ConsoleOutput` twice, once as a plain stream and once as a terminal. Both times it calls `ulvek::fuzz::Printed` with a lambda that takes a `std::FILE*`, and the first statement of that lambda constructs a console with `out` as both streams and `Mode::kText`. The only real difference is the last argument, `false` in one case and `true` in the other. It sits at the end of a long constructor call, although it is the very thing that separates the two scenarios.

The second awkward part is the loop that fills `withoutOwnControls`. It decides whether an ESC sequence is one of the program's own, skips it by assigning `at = end` and relying on the `++at` of the `for` header, treats `'\r'` as a separate case, and otherwise copies the byte. To see what is tolerated, a reader has to follow nested conditions, two `continue` statements and an index that changes in two places. This matters because the rule is the exemption in the check: whatever it skips is not examined by `FirstTerminalControl` afterwards.

I put the shared setup into a small template, `PrintedByConsole`, which takes the terminal flag first and passes a `ConsoleOutput&` to the callback. The console stays a local variable inside the callback given to `Printed`, so it is still destroyed before `Printed` closes the stream. It has to be passed by reference, because the class holds a `std::mutex` and cannot be copied. The console calls inside the two lambdas keep their text and order, since the parameter is also named `console`.

For the rule I use `OwnControlLength`, which returns the length of the control starting at a position, or 0 when there is none. That is the convention `Utf8Length` already follows in the fuzz support header, and the copying loop can then advance the way `FirstTerminalControl` does, by one byte or by the whole length. I considered a regular expression, but it would cost time on every fuzz input and would not be clearer than a few comparisons. I also leave the `FUZZ_REQUIRE` calls where they are instead of moving them into a helper, because the macro reports its own line and condition, and a shared helper would give the same location for different properties.

Two inputs show that the rule is unchanged. For the output `"\033[2Kab"`, the present loop moves `end` from 2 to 3, finds `K`, sets `at` to 3 and continues at 4, so `"ab"` remains. With the helper, `find_first_not_of` returns 3, the length is 4, and again `"ab"` remains. For `"\033[31mx"`, the first non-digit is `m`, which is not an accepted final letter. The present loop copies the ESC byte, and the new loop gets length 0 and copies it too, so the check still finds a control at position 0.

The ends of the text need care. In `"\033[12"` the digits run to the end: the present loop stops with `end` equal to the size and keeps the ESC, while the helper gets `npos` and returns 0, with the same result. A lone ESC as the last byte is also safe, because `substr(at, 2)` then yields one character, which does not equal the two-character prefix. A sequence without digits, such as `"\033[K"`, is accepted in both forms, with length 3. A carriage return has length 1 and is dropped, as it is now.

No header needs to change, and both helpers can live in an unnamed namespace, since only this target uses them. The target is itself the test, so it needs no new case; an existing corpus, if one is kept, should pass or fail on the same inputs as before. The one thing that moves is the line number in a failure message, because the checks stand further down in the file. The condition text and the note printed with it stay the same.

@@ -8,6 +8,29 @@
 #include "cli/console_output.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// What a text-mode console writes while `print` uses it.
+template <typename Print>
+std::string PrintedByConsole(bool outIsTerminal, Print print) {
+  return ulvek::fuzz::Printed([&](std::FILE* out) {
+    ulvek::cli::ConsoleOutput console(out, out, ulvek::cli::ConsoleOutput::Mode::kText,
+                                      outIsTerminal);
+    print(console);
+  });
+}
+
+// Length of the program's own cursor control that starts at `at`, 0 when there is none.
+size_t OwnControlLength(std::string_view text, size_t at) {
+  if (text[at] == '\r') return 1;  // the progress line returns to its start
+  if (text.substr(at, 2) != "\033[") return 0;
+  const size_t end = text.find_first_not_of("0123456789", at + 2);
+  if (end == std::string_view::npos) return 0;
+  return text[end] == 'K' || text[end] == 'J' || text[end] == 'A' ? end + 1 - at : 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = ulvek::fuzz::AsText(data, size);
   const std::string printable = ulvek::cli::PrintableText(input);
@@ -15,8 +38,7 @@
                printable);
 
   // Whole lines as the program prints them, a dispenser's comment inside.
-  const std::string written = ulvek::fuzz::Printed([&](std::FILE* out) {
-    ulvek::cli::ConsoleOutput console(out, out, ulvek::cli::ConsoleOutput::Mode::kText, false);
+  const std::string written = PrintedByConsole(false, [&](ulvek::cli::ConsoleOutput& console) {
     console.Log("127.0.0.1:2121", input);
     console.Message("127.0.0.1:2121", "!", input);
     console.Step("127.0.0.1:2121", "activate", "failed", input);
@@ -32,8 +54,7 @@
 
   // On a terminal the progress line and the waiting status carry the name too; only the
   // program's own cursor controls (ESC "[" then digits and "K", "J" or "A") may appear there.
-  std::string terminal = ulvek::fuzz::Printed([&](std::FILE* out) {
-    ulvek::cli::ConsoleOutput console(out, out, ulvek::cli::ConsoleOutput::Mode::kText, true);
+  const std::string terminal = PrintedByConsole(true, [&](ulvek::cli::ConsoleOutput& console) {
     ulvek::ReplyWait wait;
     wait.awaiting = true;
     wait.text = "Waiting";
@@ -43,18 +64,10 @@
     console.Log(input, input);
   });
   std::string withoutOwnControls;
-  for (size_t at = 0; at < terminal.size(); ++at) {
-    if (terminal[at] == '\033' && at + 1 < terminal.size() && terminal[at + 1] == '[') {
-      size_t end = at + 2;
-      while (end < terminal.size() && terminal[end] >= '0' && terminal[end] <= '9') ++end;
-      if (end < terminal.size() &&
-          (terminal[end] == 'K' || terminal[end] == 'J' || terminal[end] == 'A')) {
-        at = end;
-        continue;
-      }
-    }
-    if (terminal[at] == '\r') continue;  // the progress line returns to its start
-    withoutOwnControls += terminal[at];
+  for (size_t at = 0; at < terminal.size();) {
+    const size_t length = OwnControlLength(terminal, at);
+    if (length == 0) withoutOwnControls += terminal[at];
+    at += length == 0 ? 1 : length;
   }
   FUZZ_REQUIRE(
       ulvek::fuzz::FirstTerminalControl(withoutOwnControls, true) == std::string_view::npos,
